The step-by-step property window test checks every edit on its way forward, but it never takes one back. Undo has its own test for a single blend mode change, and redo has none there. A window could therefore keep a stale value or plot after undo or redo of the other edits, and these tests would still pass. Please have undo and redo checked for each step of that test, and redo for the blend mode change too. After each one, the node must match its earlier state and the open window must show it.

The step test takes a table of editor kinds, runs several steps in one window, and checks three things after each step. HistoryCount has grown by one, the step's own predicate holds for the document, and the window agrees with its node. Then it saves the file and opens it again. Nothing in that loop calls UndoItemClick or RedoItemClick, so the history entries are counted but never used.

The single blend mode test does go through undo. It expects "Opaque" to come back, the window count to stay at one, and CurrentNode to be the document's node. That is where it ends. Redo is a separate click handler on the main window, and it deserves the same three questions in the same window.

This gap matters because undo does not reach an editor the way a commit does. After its own commit, an editor already shows the new value and only has to adopt it as its compare base. After undo, the store changes first, and the window has to load a value that the editor does not show. A list of keys may have to shrink, a plot has to resample, and a transform may have to go back to not being enabled. A mistake there is invisible to checks that run only after forward steps.

The step table is the right place for this. It already holds sequences that go there and back, and each case starts from a reset document in a fresh state. Once the last step is done, the history holds one entry per step, so the test can walk back through all of them and then forward again. A separate test would need a second copy of the table or would cover fewer kinds.

To judge an undone state, I need something to compare with. The predicate of the previous step is tempting, but it looks at one field, and there is no predicate for the state before the first step. I prefer to clone the node before the first step and again after each one. With states kept that way, states[i] is what step i started from, and the last entry is what the last step left.

Clones are also safer than pointers. Undo may well replace the node object at the index, and the blend mode test hints at this by comparing CurrentNode with the document's pointer after undo. The comparison therefore fetches the node anew each time and first requires the window to stand on the document's own node. I make that an assertion, because comparing further makes no sense if the window points elsewhere.

Differences already gives exactly the comparison I want: it returns the names of the properties in which two nodes of the same class differ. Expecting an empty list covers the whole node, not just the edited field, and a failure prints the property names. The function has to be declared before the step test, so I move it up beside the plot comparison with its body unchanged. The corpus test that uses it comes later in the file and still finds it.

The check that the window agrees with its node is written inline in the step loop today. It now has three callers: after a step, after an undo and after a redo. I move it into a function of its own, ExpectShowsNode. It keeps the same substance: WriteBack into a clone must return TRecordWrite::Unchanged for every panel, the plots must show the node's animations, and so must the plot of TranslationX.

While moving it, I also simplify how the plots are found. The present code walks all property slots, turns three descriptor addresses into captions and dispatches on the field type with std::visit. The cases open only the cone emitter and the basic appearance, so two casts say the same thing directly. An appearance has Alpha and Color, and a cone emitter has Emit Count. The same plots are compared with the same fields, and the type traits used for the dispatch are no longer needed, so their include goes too.

Take a case with two steps. Under the present lines, the loop finishes with the node in its final state and goes straight on to saving. Under the new lines, states holds three clones. The first undo must give states[1] and the second must give states[0]. After that, redo must give states[1] and then states[2].

A concrete fault shows the difference. Suppose an Alpha value goes from 1 to 0.25 and the plot were refreshed only when the editor itself commits. After the step, node and plot both hold 0.25, so the present checks pass. After undo the node is back at 1 while the plot still pictures 0.25, and only the new check, which runs PlotShows after the undo, would fail. The values there are only an illustration.

The backward loop needs some care because its index is unsigned. Counting down with the decrement inside the condition ends cleanly after index 0 and does not wrap into the body. Each iteration has its own trace text naming undo or redo and the step, since the step loop's trace no longer applies there. Settle runs after every click, so that deferred deletions of keys and rows are finished before any editor is read.

The save and reopen part at the end can stay as it is. After the full walk forward, the document is back at the last step, so the comment there is still true. It even becomes slightly stronger, because the state that is saved has now been through undo and redo.

In the blend mode test, I add the redo directly after the undo. The combo box must be back at index 2, in the same editor object, with a single window that stands on the document's node. I check the index and not the caption, because the list selects the first item for a value and the test itself chose the entry by index. All of this rests on behaviour that the program should already have: undo goes back one entry at a time, and the window reloads from the store. I therefore expect the new checks to pass without any change elsewhere.

@@ -26,7 +26,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <type_traits>
 #include <typeindex>
 
 namespace sparkloom::test {
@@ -163,7 +162,7 @@
     EXPECT_EQ(moved->CurrentNode(), Editor->Store.Document.Nodes[0].get());
 }
 
-// Follows one edit through commit, a repeated commit of equal values, and undo, with the same
+// Follows one edit through commit, a repeated commit of equal values, undo and redo, with the same
 // window and the same editor reference all the way.
 TEST_F(NodeProperties, AnEditIsOneHistoryEntryAndUndoReloadsTheWindow) {
     TNodePropertiesForm* window = Open(1);
@@ -196,6 +195,12 @@
     Main().UndoItemClick();
     EXPECT_EQ(TNodePropertiesForm::OpenWindows().size(), 1u);
     EXPECT_EQ(blend.Input->currentText(), "Opaque");
+    EXPECT_EQ(window->CurrentNode(), Editor->Store.Document.Nodes[1].get());
+
+    // Redo brings the edit back, again in the same window and the same editor.
+    Main().RedoItemClick();
+    EXPECT_EQ(TNodePropertiesForm::OpenWindows().size(), 1u);
+    EXPECT_EQ(blend.Input->currentIndex(), 2);
     EXPECT_EQ(window->CurrentNode(), Editor->Store.Document.Nodes[1].get());
 }
 
@@ -374,6 +379,19 @@
     row.ColorButton->click();
 }
 
+// The properties in which two nodes differ.
+std::vector<std::string> Differences(TFxNode& a, TFxNode& b) {
+    // Pairs the properties by position, so both nodes must be of the same type; std::get throws if
+    // the types of two paired fields differ. An empty result means the nodes are equal in every
+    // listed property.
+    std::vector<std::string> names;
+    TPropertyList x = a.Properties(), y = b.Properties();
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::visit([&](auto* v) { return *v == *std::get<decltype(v)>(y[i].Field); }, x[i].Field))
+            names.push_back(x[i].Info->Name);
+    return names;
+}
+
 // A plot beside an animation editor pictures exactly these values.
 template <class TAnimation> bool PlotShows(const TCurvePlot& plot, const TAnimation& animation) {
     TCurvePlot expected;
@@ -392,10 +410,35 @@
            plot.ParameterRange() == expected.ParameterRange();
 }
 
+// The window shows its node: the editors hold the node's values, and so do the plots of Alpha and
+// Color (an appearance), Emit Count (a cone emitter) and the transform's first component.
+void ExpectShowsNode(TNodePropertiesForm& window) {
+    for (auto& panel : window.Panels) {
+        // Writes into a clone, so the check cannot alter the document. Unchanged means that what
+        // the panel's editors show equals what the node holds.
+        std::unique_ptr<TFxNode> copy = window.CurrentNode()->Clone();
+        EXPECT_EQ(panel->WriteBack(*copy), TRecordWrite::Unchanged);
+    }
+    TFxNode& node = *window.CurrentNode();
+    if (auto* glow = dynamic_cast<TFxBasicAppearance*>(&node)) {
+        EXPECT_TRUE(PlotShows(*EditorNamed<TFloatAnimationEdit>(window, "Alpha").Plot, glow->BasicApp.Alpha));
+        EXPECT_TRUE(PlotShows(*EditorNamed<TColorAnimationEdit>(window, "Color").Plot, glow->BasicApp.Color));
+    }
+    if (auto* cone = dynamic_cast<TFxConeEmitter*>(&node)) {
+        EXPECT_TRUE(PlotShows(*EditorNamed<TCurveAnimationEdit>(window, "Emit Count").Plot, cone->Emitter.EmitCount));
+    }
+    // The transform is part of Basic, which every node has. Its plot belongs to the component's
+    // own editor, one level below the captioned one.
+    auto& transform = EditorNamed<TTransformAnimationEdit>(window, "Transform");
+    EXPECT_TRUE(PlotShows(*transform.List->ComponentEdits[TranslationX]->Plot,
+                          node.Basic.Transform.Components[TranslationX]));
+}
+
 // Each editor edited several times in a row as a person does (there and back, clone then delete,
 // pick then pick again): every step is one history entry, the node holds what the editor shows, and
 // the plot beside an animation shows the node's values. The window is refreshed by the store after
-// each commit, so an editor's compare base must follow its own commits.
+// each commit, so an editor's compare base must follow its own commits. Undo then takes the steps
+// back one by one and redo repeats them, with the window following both ways.
 TEST_F(NodeProperties, EditingTheSameEditorAgainCommitsEveryStepThereAndBack) {
     auto& doc = Editor->Store.Document;
     auto cone = [&] { return dynamic_cast<TFxConeEmitter*>(doc.Nodes[0].get()); };
@@ -556,6 +599,16 @@
         Editor->Store.Reset(Nodes());
         Settle();
         TNodePropertiesForm* window = Open(c.node);
+        // states[i] is the node as step i found it, and the last entry is what the last step left.
+        // They are clones, because undo and redo may put another object at the node's index.
+        std::vector<std::unique_ptr<TFxNode>> states;
+        states.push_back(window->CurrentNode()->Clone());
+        // Expects the document's node to equal one of these states and the window to show it.
+        auto expectState = [&](std::size_t state) {
+            ASSERT_EQ(window->CurrentNode(), doc.Nodes[c.node].get());
+            EXPECT_EQ(Differences(*states[state], *window->CurrentNode()), std::vector<std::string>{});
+            ExpectShowsNode(*window);
+        };
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             // Taken again for each step. A step that commits twice and one that does not commit at
@@ -567,47 +620,23 @@
             Settle();
             EXPECT_EQ(Editor->Store.HistoryCount(), history + 1);
             EXPECT_TRUE(c.steps[i].second());
-            // The window shows the node: loading it again would change nothing.
-            for (auto& panel : window->Panels) {
-                // Writes into a clone, so the check cannot alter the document. Unchanged means
-                // that what the panel's editors show equals what the node holds.
-                std::unique_ptr<TFxNode> copy = window->CurrentNode()->Clone();
-                EXPECT_EQ(panel->WriteBack(*copy), TRecordWrite::Unchanged);
-            }
-            TFxNode& node = *window->CurrentNode();
-            // A property is recognised by the address of its descriptor. A cone emitter has Emit
-            // Count, an appearance has Alpha and Color; a property that gets no caption here is
-            // skipped.
-            for (const auto& slot : node.Properties()) {
-                const QString caption = slot.Info == &prop::BasicApp_Alpha   ? "Alpha"
-                                        : slot.Info == &prop::BasicApp_Color ? "Color"
-                                        : slot.Info == &prop::Emitter_EmitCount ? "Emit Count"
-                                                                                 : QString();
-                if (caption.isEmpty()) continue;
-                // The slot holds a pointer whose type depends on the property. The branches are
-                // chosen at compile time because each names a different editor class and a plot
-                // comparison for its own animation type, which would not compile for the others.
-                std::visit(
-                    [&](auto* field) {
-                        using TField = std::remove_pointer_t<decltype(field)>;
-                        if constexpr (std::is_same_v<TField, TFloatAnimation>) {
-                            EXPECT_TRUE(PlotShows(*EditorNamed<TFloatAnimationEdit>(*window, caption).Plot, *field));
-                        } else if constexpr (std::is_same_v<TField, TColorAnimation>) {
-                            EXPECT_TRUE(PlotShows(*EditorNamed<TColorAnimationEdit>(*window, caption).Plot, *field));
-                        } else if constexpr (std::is_same_v<TField, TCurveAnimation>) {
-                            EXPECT_TRUE(PlotShows(*EditorNamed<TCurveAnimationEdit>(*window, caption).Plot, *field));
-                        }
-                    },
-                    slot.Field);
-            }
-            // The transform is part of Basic, which both node types have, so this check runs in
-            // every case. Its plot belongs to the component's own editor, one level below the
-            // captioned one.
-            const auto& x = node.Basic.Transform.Components[TranslationX];
-            EXPECT_TRUE(PlotShows(*EditorNamed<TTransformAnimationEdit>(*window, "Transform")
-                                       .List->ComponentEdits[TranslationX]
-                                       ->Plot,
-                                  x));
+            states.push_back(window->CurrentNode()->Clone());
+            ExpectShowsNode(*window);
+        }
+        // Undoing step i gives back the state that the step started from, down to the node as it
+        // was when the window opened.
+        for (std::size_t i = c.steps.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            Main().UndoItemClick();
+            Settle();
+            expectState(i);
+        }
+        // Redoing step i gives the state that the step left, up to the last one.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            Main().RedoItemClick();
+            Settle();
+            expectState(i + 1);
         }
         // Saved and opened again, the file holds the last step.
         ASSERT_TRUE(Main().SaveToFile(InDir("steps.ale")));
@@ -864,19 +893,6 @@
         // actual editor class, which tells which branch is needed.
         FAIL() << "no way to change " << typeid(*editor).name();
     }
-}
-
-// The properties in which two nodes differ.
-std::vector<std::string> Differences(TFxNode& a, TFxNode& b) {
-    // Pairs the properties by position, so both nodes must be of the same type; std::get throws if
-    // the types of two paired fields differ. An empty result means the nodes are equal in every
-    // listed property.
-    std::vector<std::string> names;
-    TPropertyList x = a.Properties(), y = b.Properties();
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (!std::visit([&](auto* v) { return *v == *std::get<decltype(v)>(y[i].Field); }, x[i].Field))
-            names.push_back(x[i].Info->Name);
-    return names;
 }
 
 // Every node of the corpus and the examples shows in a window, every property has its editor, and
